The tests of the main window mostly reach a command that stands in both the menu and the toolbar by only one of the two. The file dialogs for Open and Save As are confirmed through the toolbar buttons alone, a disabled Save As is tried only through its button, and the About window is never opened. A menu item wired to the wrong handler could therefore go unnoticed. Please cover Open, Save As and About through the menu item and the toolbar button alike, with failures that say which was used. Existing checks must stay.

The menu item and the toolbar button of one command are separate QAction objects, and TForm1 declares separate handlers for them, such as OpenMenuClick and ToolButton1Click. A test that clicks ToolButton1 therefore says nothing certain about OpenMenu. If the item led to the wrong handler, the button's test would still pass. That is the gap I want to close, for the commands that have both.

In DialogsHandTheChosenPathOver, both the open and the save are started with QTest::mouseClick on ToolButton1 and ToolButton2. OpenMenu and SaveAsMenu do not appear in that test. In DisabledCommandsIgnoreShortcutsAndButtons, the save dialog is tried only through ToolButton2 and the tuner only through ToolButton4. The palette test is the exception: its choose lambda triggers WpalMenu and then clicks ToolButton4. None of these steps opens the About window.

The palette test already has the right idea, so I generalise it instead of writing each pair of calls by hand. A small enum, TRoute, stands for the two ways, and Choose takes a route, the menu item and the button. It triggers the item or clicks the button's widget, which ButtonOf finds. I considered passing a lambda for each route, but then each test would spell out the click again, and a failure would have no natural name to print. With the enum, NameOf gives SCOPED_TRACE a text such as "menu item".

The menu route uses QAction::trigger, as the palette test does today, and does not open the menu with the mouse. Popup menus bring their own event handling, and the wiring behind the action is what matters here. A disabled QAction ignores trigger, so the same helper also serves the disabled case.

For the disabled commands, I loop over both routes and try Save As and the tuner in each. No answer is queued at that point. TModalAnswerer closes a modal window that has no answer and records it, so I check that Unexpected() is empty inside the loop. Under the present lines, a save dialog that opened there would only be caught by the fixture's general rule that an unanswered modal window fails the test. Under the new lines, the failure appears at the step and names the route. The check on saves.count() stays at 0 as before.

The About window needs the same answer that the tuner test has as a local lambda: compare the modal window with the expected form, count the showing, close it. I move that into CloseShown, which takes the form and a pointer to the counter, and let both tests use it. There is one deliberate difference. The present lambda calls PalForm->close() whatever window it was given. If some other window were modal, that window would stay open and its exec call would probably never return. CloseShown closes the window it receives, so a wrong window gives a failed comparison and not a stuck test. When the modal window is PalForm, the two do the same thing.

The About test needs no document, because the command does not depend on one. It queues two answers and goes through both routes. After each route, it expects the counter to have grown by exactly one and AboutForm to be hidden again, which fits a window that is made once and shown modally. At the end, it checks that the main window is still visible. I compare with the count before the step and not only with a total of 2, because a total would not tell which route failed to show the window.

The dialogs test needs more care, because it changes state as it goes. The cancelled open stays a single step at the start, with its own answer, and still checks that GetLoaded() is false. Then the open and the save run once per route, and each round ends by triggering CloseFileMenu. Without that, the second round would start with the sprite already loaded, and the panel check would pass even if the menu item opened nothing.

The saved copy also needs a different name in each round. If both rounds wrote to copy.was, the second would find the file there already. The viewer would then probably ask about overwriting, through TShell's question box, and that box would take the answer meant for the final message. The existence check would also prove nothing, since the first round's file would satisfy it. So the button round writes button.was and the menu round writes menu.was.

The record of the message box has a similar trap. After the first round, done.Text holds "保存完毕！", and a second round that showed no message would still compare equal. I reset done at the start of each round. It is declared outside the loop so that a leftover answer from a failed round never writes through a dangling pointer. Each round also checks that Pending() is 0, so an answer that no dialog used is reported in the round where it was left over.

As an example, take hero.wap with 3 sprites and 2 frames. The present test opens it through ToolButton1, sees the panels "精灵数: 3" and "帧数: 2", and saves copy.was through ToolButton2. If OpenMenu did nothing, all of that would still pass. With the new lines, the button round gives the same panel texts and writes button.was. In the menu round, a dead OpenMenu leaves the panels as closing left them, so the comparison with "精灵数: 3" fails under the trace "menu item".

I run the button round first, so the cancelled open is still followed by another click on ToolButton1, in the same order as today. The only other requirement is an explicit include of viewer/about.h, since the test now names AboutForm itself, just as it names PalForm. No program code changes, and every check on the button path remains in some form. What the tests pin down is that both routes reach the same window, hand over the same path and stay silent while disabled.

@@ -22,6 +22,7 @@
 #include "platform/testing/error_message.h"
 #include "sprite/was.h"
 #include "ui/status_bar.h"
+#include "viewer/about.h"
 #include "viewer/testing/scaled_stage.h"
 #include "viewer/testing/window_test_support.h"
 #include "viewer/web_addresses.h"
@@ -67,6 +68,33 @@
 // Gives null for the separators, whose widget is a QFrame and not a tool button.
 QToolButton* ButtonOf(QAction* action) {
   return qobject_cast<QToolButton*>(Form1->ToolBar1->widgetForAction(action));
+}
+
+// The two ways to a command that stands both in the menu and on the toolbar.
+enum class TRoute { MenuItem, ToolButton };
+constexpr TRoute kRoutes[] = {TRoute::MenuItem, TRoute::ToolButton};
+
+// For SCOPED_TRACE, so that a failure names the way that was taken.
+const char* NameOf(TRoute route) {
+  return route == TRoute::MenuItem ? "menu item" : "toolbar button";
+}
+
+// Gives the command once, by the given way. Disabled, neither the item nor the button reacts.
+void Choose(TRoute route, QAction* item, QAction* button) {
+  if (route == TRoute::MenuItem)
+    item->trigger();
+  else
+    QTest::mouseClick(ButtonOf(button), Qt::LeftButton);
+}
+
+// An answer that expects form as the modal window, counts the showing and closes the window. It
+// closes the window it is given, so that a wrong one fails the test without holding it up.
+TModalAnswerer::TAnswer CloseShown(QWidget* form, int* showings) {
+  return [form, showings](QWidget* modal) {
+    EXPECT_EQ(modal, form);
+    ++*showings;
+    modal->close();
+  };
 }
 
 // Counts the paints of a widget.
@@ -341,8 +369,13 @@
   QSignalSpy saves(Form1->SaveMenu, &QAction::triggered);
 
   QTest::keyClick(Form1, Qt::Key_S, Qt::ControlModifier);
-  QTest::mouseClick(ButtonOf(Form1->ToolButton2), Qt::LeftButton);  // no save dialog
-  QTest::mouseClick(ButtonOf(Form1->ToolButton4), Qt::LeftButton);
+  for (TRoute route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    Choose(route, Form1->SaveAsMenu, Form1->ToolButton2);
+    Choose(route, Form1->WpalMenu, Form1->ToolButton4);
+    // No answer is queued, so a save dialog or a tuner would have been recorded here.
+    EXPECT_TRUE(answerer_.Unexpected().isEmpty());
+  }
   EXPECT_EQ(saves.count(), 0);
 
   // The same keys reach enabled items: Ctrl+S saves once a file is loaded, Ctrl+O runs the open
@@ -360,19 +393,14 @@
   // Tries both ways to the tuner, the menu item and the toolbar button, so one call shows it twice
   // when a file is loaded.
   auto choose = [] {
-    Form1->WpalMenu->trigger();
-    QTest::mouseClick(ButtonOf(Form1->ToolButton4), Qt::LeftButton);
+    for (TRoute route : kRoutes) Choose(route, Form1->WpalMenu, Form1->ToolButton4);
   };
   // No answer is queued here, so the tuner must not appear at all.
   choose();
   EXPECT_EQ(answerer_.Pending(), 0);
   MyGlobal->OpenFile(WriteSprite("tune.was", 1, 1));
   int tunerShowings = 0;
-  const auto closeTuner = [&](QWidget* modal) {
-    EXPECT_EQ(modal, PalForm);
-    ++tunerShowings;
-    PalForm->close();
-  };
+  const auto closeTuner = CloseShown(PalForm, &tunerShowings);
   // One answer for each showing. The second is needed only after the first has closed, since the
   // dialog blocks its caller.
   answerer_.Then(closeTuner).Then(closeTuner);
@@ -381,27 +409,51 @@
   EXPECT_FALSE(PalForm->isVisible());
 }
 
+TEST_F(MainFormTest, AboutCommandShowsTheAboutWindowWithoutADocument) {
+  int showings = 0;
+  const auto closeAbout = CloseShown(AboutForm, &showings);
+  answerer_.Then(closeAbout).Then(closeAbout);
+  for (TRoute route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    const int before = showings;
+    Choose(route, Form1->Vistel20A1, Form1->ToolButton6);
+    EXPECT_EQ(showings, before + 1);
+    EXPECT_FALSE(AboutForm->isVisible());
+  }
+  EXPECT_TRUE(Form1->isVisible());
+}
+
 TEST_F(MainFormTest, DialogsHandTheChosenPathOver) {
   const std::string path = WriteSprite("hero.wap", 3, 2);
-  const QString copy = QDir(folder_.path()).filePath("copy.was");
-  TBoxSeen done;
-  // Answers are used in this order: the first open is cancelled, the second picks the sprite, the
-  // save picks the copy, and the last one confirms the message after saving.
-  answerer_.Then(CancelDialog())
-      .Then(ChooseFile(QString::fromStdString(path)))
-      .Then(ChooseFile(copy))
-      .Then(PressBoxButton(QMessageBox::Ok, &done));
-
+  answerer_.Then(CancelDialog());
   QTest::mouseClick(ButtonOf(Form1->ToolButton1), Qt::LeftButton);  // cancelled
   // Cancelling must leave the viewer without a document.
   EXPECT_FALSE(MyGlobal->GetLoaded());
-  QTest::mouseClick(ButtonOf(Form1->ToolButton1), Qt::LeftButton);
-  ExpectPanels(QString::fromStdString(path), "精灵数: 3", "帧数: 2");
-  // The button passes through the Save As item, which is enabled only because the second open
-  // succeeded.
-  QTest::mouseClick(ButtonOf(Form1->ToolButton2), Qt::LeftButton);
-  EXPECT_EQ(done.Text, "保存完毕！");
-  EXPECT_TRUE(QFile::exists(copy));
+
+  TBoxSeen done;
+  for (TRoute route : {TRoute::ToolButton, TRoute::MenuItem}) {
+    SCOPED_TRACE(NameOf(route));
+    // Each way saves under a name of its own, so the second save meets no existing file.
+    const QString copy = QDir(folder_.path())
+                             .filePath(route == TRoute::MenuItem ? "menu.was" : "button.was");
+    // Forgets the message of the round before, which would satisfy the check below.
+    done = TBoxSeen();
+    // Answers are used in this order: the open picks the sprite, the save picks the copy, and the
+    // last one confirms the message after saving.
+    answerer_.Then(ChooseFile(QString::fromStdString(path)))
+        .Then(ChooseFile(copy))
+        .Then(PressBoxButton(QMessageBox::Ok, &done));
+
+    Choose(route, Form1->OpenMenu, Form1->ToolButton1);
+    ExpectPanels(QString::fromStdString(path), "精灵数: 3", "帧数: 2");
+    // Save As is enabled only because the open succeeded.
+    Choose(route, Form1->SaveAsMenu, Form1->ToolButton2);
+    EXPECT_EQ(done.Text, "保存完毕！");
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(answerer_.Pending(), 0);
+    // The next round has to load the sprite itself.
+    Form1->CloseFileMenu->trigger();
+  }
 }
 
 TEST_F(MainFormTest, DarkBackgroundMarkFollowsTheViewer) {
